Satchet offers no way to see what is waiting in the outbound directory before it acts: starting it with valid settings goes straight to renaming and packing. A sysop who is setting up a batch mask or checking a backlog should be able to add `--list` to the usual command line. Satchet should then show, in packing order, each waiting batch with the node its name stands for and its size, then a total, and pack nothing. The preview should not take the run lock, so it also works during a packing run. Runs without `--list` should behave as they do now.

Today main reads the settings, takes the run lock, lists the batches and then hands every name in `batches.names` to `satchet::PackBatch`. Nothing between the listing and that loop lets the user stop and look. PackBatch renames the batch, runs the user's compressor and attaches the archive, so the first trial of a new `-F` mask already changes the outbound directory. The listing is exactly the information a sysop wants to check beforehand, and main already has it in hand, in name order, just before the loop.

The option needs care because of how Satchet reads its command line. A switch is "-" or "/" and a letter, followed directly by its value, and the whole line reaches `ReadSettings` as one string built by `host::CommandTail`. If `--list` stayed in that string, the "-l" inside it would probably be read as the log switch with the value "ist". I therefore take the word out of the arguments before the tail is built. That is in keeping with `--help` and `--version`, which are also whole words answered before the switches are read.

A new single-letter switch would be the other obvious route, but the switches and `PackerSettings` belong to the settings reader, and a preview is not a setting that packing needs. A whole word handled in main keeps the feature in one place. I copy argv into a vector, erase the arguments equal to `--list`, and pass what remains to `host::CommandTail`. Without the word, the vector holds the same arguments as argv, so the tail is the same string as now. Only a complete argument counts: a value that merely contains the text, such as a directory called `x--list`, is left alone.

The preview should not take the run lock. The lock protects files that two runs might both change, and the preview changes none of the batches. Taking it would make `--list` fail with "already running" just when a sysop wants to watch a long run, and it could block a cron run that starts meanwhile. It may also create the lock file. So the call to `gw::HoldRunLock` happens only when `list_only` is false, and for a packing run the condition is unchanged. The price is that a batch can disappear between the listing and the size lookup. `host::FileSize` gives -1 then, and the line says "size unknown" and adds nothing to the total.

A batch name holds the receiving net and node as four hexadecimal digits each, which few people convert in their head, so each line shows them in decimal. `NodeOfBatch` accepts a name only when "." follows exactly eight characters and both groups of four are read completely by `std::from_chars`. Parsing into an unsigned type means that a minus sign is refused as well. Any other name is shown with "no node in the name", which is useful when a mask is too wide. PackBatch has its own test for batch names, which is probably close to this one but still has to be checked, so the text speaks about the name and does not promise what a packing run would do with it.

Take an outbound directory with `00010064.UUT` of 1200 bytes and `NOTES.UUT` of 40 bytes, the default mask and otherwise valid switches. With the present lines, both names go to PackBatch in turn, whether or not `--list` is given. With the new lines and `--list`, the console shows "00010064.UUT  for 1/100, 1200 bytes", then "NOTES.UUT  no node in the name, 40 bytes", and finally "2 waiting, 1240 bytes; nothing packed". In `NOTES.UUT` the ninth character is "T" rather than ".", so no node is derived from it. Without `--list`, both names go to PackBatch as before.

The preview branch stands after the switch on how the listing ended, so a missing directory or an empty one is reported in the same way as for a packing run. After an unexpected search error the run goes on with the names found so far, and so does the preview, with the exit code that has been set. The preview then leaves through `gw::FinishProgram`. When `--list` is the only argument, the tail is empty, and the run is treated exactly like one started without arguments.

Two limits deserve to be stated. `ReadSettings` writes the "Begin version" record as soon as it knows the log, so a preview with `-L` still leaves its start and end records there. I accept that, since the log shows which runs took place. The usage text comes from `satchet::kHelp`, which is defined with the settings, so it does not mention `--list` yet; the comment at the top of this program does, and the help and manual page should follow separately.

Tests should pin down that `--list` leaves every batch under its old name, starts no compressor and creates no lock file, and that it works while another process holds the lock. They should also check the two example lines and the total, the word placed first and last among the switches, and that no file named "ist" appears. A packing run without the word should give the same console output and log as before.

@@ -1,7 +1,13 @@
 // Satchet, the batch packer: renames each per-node outbound batch to a
 // unique .PKU name, has the user's compressor add it to the node's mail
 // archive, and attaches the archive to the node for the FidoNet mailer.
+// With the word --list among its arguments it only tells which batches wait
+// in the outbound directory, and packs none of them.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/command_listing.h"
 #include "common/file_list.h"
@@ -36,6 +42,54 @@
   host::ConsoleLine();
 }
 
+// The argument that asks for the waiting batches instead of packing them.
+constexpr std::string_view kListWord = "--list";
+
+// Takes kListWord out of the arguments, so that the switch reader does not
+// see the "-l" in it.  True when it was there.
+bool TakeListWord(std::vector<char*>* args) {
+  return std::erase_if(*args, [](const char* arg) {
+           return std::string_view(arg) == kListWord;
+         }) > 0;
+}
+
+// The node "net/node", in decimal, that a batch name NNNNnnnn.* gives in
+// hexadecimal; "" when the name is not of that form.
+std::string NodeOfBatch(std::string_view name) {
+  if (name.size() < 9 || name[8] != '.') return "";
+  const char* const net_digits = name.data();
+  const char* const node_digits = net_digits + 4;
+  const char* const end = node_digits + 4;
+  unsigned net = 0;
+  unsigned node = 0;
+  if (std::from_chars(net_digits, node_digits, net, 16).ptr != node_digits ||
+      std::from_chars(node_digits, end, node, 16).ptr != end) {
+    return "";
+  }
+  return std::to_string(net) + "/" + std::to_string(node);
+}
+
+// Tells the batches of directory `dir` on the console, one line each, and
+// their total.  A batch that a packing run takes away meanwhile has no size.
+void WriteBatches(const std::string& dir, const gw::FileList& batches) {
+  int64_t total = 0;
+  for (const std::string& name : batches.names) {
+    const std::string node = NodeOfBatch(name);
+    std::string line = name;
+    line += node.empty() ? "  no node in the name" : "  for " + node;
+    const int64_t size = host::FileSize(dir + name);
+    if (size >= 0) {
+      line += ", " + std::to_string(size) + " bytes";
+      total += size;
+    } else {
+      line += ", size unknown";
+    }
+    host::ConsoleLine(line);
+  }
+  host::ConsoleLine(std::to_string(batches.names.size()) + " waiting, " +
+                    std::to_string(total) + " bytes; nothing packed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +101,10 @@
 
   satchet::PackerSettings s;
   std::string failure;
-  const std::string tail = host::CommandTail(argc, argv);
+  std::vector<char*> args(argv, argv + argc);
+  const bool list_only = TakeListWord(&args);
+  const std::string tail =
+      host::CommandTail(static_cast<int>(args.size()), args.data());
   switch (satchet::ReadSettings(&log, tail, &s, &failure)) {
     case satchet::SettingsResult::kRead:
       break;
@@ -58,7 +115,9 @@
       Fail(&log, failure, /*with_usage=*/tail.empty());
   }
   gw::Failure lock_failure;
-  if (!gw::HoldRunLock("Satchet", s.outbound_dir, satchet::kExitAlreadyRunning,
+  // A listing changes no batch, so it may run beside a packing run.
+  if (!list_only &&
+      !gw::HoldRunLock("Satchet", s.outbound_dir, satchet::kExitAlreadyRunning,
                        satchet::kExitCommandLine, &lock_failure)) {
     gw::FatalError(&log, lock_failure.exit_code, lock_failure.message);
   }
@@ -80,6 +139,11 @@
       break;
   }
 
+  if (list_only) {
+    WriteBatches(s.outbound_dir, batches);
+    gw::FinishProgram(&log);
+  }
+
   std::string previous;
   for (const std::string& name : batches.names) {
     if (!satchet::PackBatch(&log, s, name, &previous)) gw::EndProgram(&log);
